The plot of one band and axis shows bars, two curves and two thresholds, but resting the mouse on it tells the user nothing about them. Exact counts and shares have to be guessed from the picture, and the keys that move a threshold are not mentioned there. A comment even says that hints are tool tips, which this widget does not provide. Please have the plot show tool tips for a bar, the curves, a threshold with its controls, and the hint. Levels should use the axis's unit. An open tip must not outlive the scene it describes.

The comment above `DetailPlot::event` says that hints telling the user what to do are tool tips too, yet the function ends by handing the event to `QWidget::event` without looking at `QEvent::ToolTip`. The base class only shows the widget's `toolTip()` property, and ignores the event when that property is empty. `SetScene` stores the scene, calls `Describe()` and repaints, so it sets no tool tip either. Unless some other code sets the property, which I doubt, the comment promises something that does not happen.

The lack matters because the scene holds more than a picture can tell. Each `Bar` has two ends and a count, each `Share` has a share with its 95 % bounds, and all of these are exact values. On the screen the user reads them against a few ticks. The key steps are constants at the top of the file, `kStepDb` at 0.1 and `kWideStepDb` at 1, and a user of the mouse has no reason to suspect that they exist.

One approach is to call `setToolTip` from the mouse move handler as the pointer travels. I prefer to answer `QEvent::ToolTip` in `event`, because Qt sends it only when the pointer rests, and it carries both the local and the global position. The text is then worked out when it is wanted, from the current scene and layout. It also needs no new member, so the class declaration stays as it is.

The text itself comes from free functions in the anonymous namespace, which take the scene and, where needed, the layout. They call `DetailPlot::tr`, which `Q_OBJECT` makes public, so the translations stay in the class's context. `LevelAt` already decides which threshold the pointer is on, and I pass its result to `TipAt` instead of writing a second hit test. The tip and the drag therefore agree on what counts as being on a threshold.

The order of the cases needs some thought. If a threshold simply replaced everything else, the shares could not be read right beside its line, and that is where they are most interesting. So `TipAt` collects parts: the flag's text, then the bar or the curves if the pointer is in one of those canvases, and finally the instructions for moving. Over the flag itself, outside both canvases, only the flag's text and the instructions remain.

When a threshold is hit, I evaluate the bar and the curves at the proposed level and not at the pointer. The pointer may be a few pixels to the side, and a tip that starts with the threshold's flag should give the shares at that threshold. Away from the thresholds the level comes from `layout.across.FromPixel`. Reading `scene.proposed` without a further check is safe here, since `LevelAt` skips levels that have no proposed value.

For a bar, the whole column of the canvas answers, so a bar with a low count is as easy to query as a tall one. The interval is half-open, with `g >= b.from && g < b.to`, so two bars that meet at one value do not both claim it. Take a bar from 0.582 to 0.594 with `count` 12 and `goodCount` 42. Today a tool tip event over it goes straight to `QWidget::event` and shows nothing of the bar, whereas the new code gives "0.582 g to 0.594 g: 12 of 42 good records".

The axis can also be labelled in decibels, because the scene has `decibelsRe` as a reference level. A tip in g over an axis in dB would force the reader to convert, so `LevelText` follows the same field. With a reference of 1 g the same bar reads "−4.70 dB to −4.52 dB: 12 of 42 good records". I use two decimals there, because bars can be narrower than a tenth of a decibel is able to separate clearly. A level of zero has no decibels, so it falls back to g.

For the curves I take the sampled point nearest to the level and state that point's own level. Interpolating would be the alternative, but the bounds belong to the computed points, and an interpolated bound would suggest more than was calculated. A point with `share` 0.021, `low` 0.004 and `high` 0.062 gives "2.1 % (95 % bounds 0.4 to 6.2 %)" after the curve's name and level. An empty curve yields an empty string, because `std::min_element` returns the end iterator and I test for that.

The curve of misses is told only when `showsBad` is set. Misses derive from the known bad records, so the painter probably hides that curve together with them, and a tip should not describe something that is not drawn. That link still has to be checked against the painting code. If the curve turns out to be drawn regardless, the condition in `TipAt` is the one place to relax.

A scene with a hint is handled first and returns just the hint, which makes the old comment true. Hints are sentences, and Qt does not wrap a plain-text tool tip, so a long one could run across the whole screen. Rich text is wrapped, hence the paragraph element around the hint. `toHtmlEscaped` keeps a character such as "<" in the hint from being read as markup.

If there is nothing to tell, for example over the axis title, `TipAt` returns an empty string. I then hide any tip left over from the previous position and let the event continue to `QWidget::event`. A `toolTip()` property set from outside therefore still works in those places, and with an empty property the parent still gets its chance as it does today. Only when there is text does `event` return true early.

An open tip can become stale without any mouse movement. The user rests on a threshold, presses an arrow key, and the detail panel probably answers by calling `SetScene` with a new level, while Qt keeps the tip open because the pointer has not moved. I therefore hide the tip in `SetScene` when the plot is under the mouse. The `underMouse()` condition keeps a new scene from closing a tip that belongs to some other widget. Updating the tip in place would also be possible, but it would need a remembered position for little gain.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the plot and read `QToolTip::text()`. It should pin down a bar's ends and count, the same bar with `decibelsRe` set, and a threshold's line inside the shares canvas, where the flag, the shares at the proposed level and the instructions appear together. A hint containing "<" should come out escaped. With `showsBad` false the misses should be absent, and a position over the axis title should yield no text.

@@ -3,9 +3,12 @@
 #include "ui/workbench/detail_plot.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,6 +21,70 @@
 constexpr double kReach = 6;     // pixels from a threshold's line
 constexpr double kStepDb = 0.1;  // of an arrow key
 constexpr double kWideStepDb = 1;
+constexpr int kTipDigits = 3;  // of a level in g
+
+QString Number(double value, int decimals) {
+  return QString::fromStdString(NumberText(value, decimals));
+}
+
+// A level in the unit of the axis: decibels where the scene has a reference for them, else g.
+QString LevelText(const DetailScene& scene, double g) {
+  // Zero has no decibels.
+  if (scene.decibelsRe && g > 0) {
+    return DetailPlot::tr("%1 dB").arg(Number(20 * std::log10(g / *scene.decibelsRe), 2));
+  }
+  return DetailPlot::tr("%1 g").arg(QString::fromStdString(SignificantText(g, kTipDigits)));
+}
+
+// The bar that holds a level: its ends and its count. Empty where there is no bar.
+QString BarTip(const DetailScene& scene, double g) {
+  const auto bar =
+      std::find_if(scene.good.begin(), scene.good.end(),
+                   [g](const DetailScene::Bar& b) { return g >= b.from && g < b.to; });
+  if (bar == scene.good.end()) return {};
+  return DetailPlot::tr("%1 to %2: %3 of %4 good records")
+      .arg(LevelText(scene, bar->from), LevelText(scene, bar->to))
+      .arg(bar->count)
+      .arg(scene.goodCount);
+}
+
+// The point of a curve that is nearest to a level, with its bounds. The text gives the point's own
+// level, which need not be the one asked for. Empty for an empty curve.
+QString ShareTip(const DetailScene& scene, const std::vector<DetailScene::Share>& curve,
+                 const QString& name, double g) {
+  const auto nearest = std::min_element(
+      curve.begin(), curve.end(), [g](const DetailScene::Share& a, const DetailScene::Share& b) {
+        return std::abs(a.g - g) < std::abs(b.g - g);
+      });
+  if (nearest == curve.end()) return {};
+  return DetailPlot::tr("%1 at %2: %3 % (95 % bounds %4 to %5 %)")
+      .arg(name, LevelText(scene, nearest->g), Number(100 * nearest->share, 1),
+           Number(100 * nearest->low, 1), Number(100 * nearest->high, 1));
+}
+
+// What the tool tip says at a place, where `level` is the threshold there. On a threshold the bar
+// and the shares are those at its level, not at the pointer. Empty where there is nothing to tell.
+QString TipAt(const DetailScene& scene, const DetailLayout& layout,
+              std::optional<AlarmLevel> level, QPointF place) {
+  // Tool tips wrap rich text only, and a hint can be long.
+  if (!scene.hint.isEmpty()) return QStringLiteral("<p>%1</p>").arg(scene.hint.toHtmlEscaped());
+  const double g = level ? *scene.proposed[Index(*level)] : layout.across.FromPixel(place.x());
+  QStringList parts;
+  if (level) parts << scene.flags[Index(*level)];
+  if (layout.records.contains(place)) parts << BarTip(scene, g);
+  if (layout.shares.contains(place)) {
+    parts << ShareTip(scene, scene.falseAlarms, DetailPlot::tr("False alarms"), g);
+    if (scene.showsBad) parts << ShareTip(scene, scene.misses, DetailPlot::tr("Missed"), g);
+  }
+  if (level) {
+    parts << DetailPlot::tr("Drag it, or click it and press Left or Right to move it by %1 dB,\n"
+                            "with Shift by %2 dB, with Ctrl by one code.\n"
+                            "Backspace goes back to what the rule proposes.")
+                 .arg(Number(kStepDb, 1), Number(kWideStepDb, 0));
+  }
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -33,6 +100,9 @@
 
 void DetailPlot::SetScene(DetailScene scene) {
   scene_ = std::move(scene);
+  // An open tip describes the scene before. A step by the keys would leave it open, since the
+  // pointer does not move.
+  if (underMouse()) QToolTip::hideText();
   Describe();
   update();
 }
@@ -81,7 +151,8 @@
   return found;
 }
 
-// Hints that say what to do are tool tips, too.
+// Tool tips tell the values under the pointer and how to move a threshold. Hints that say what to
+// do are tool tips, too.
 bool DetailPlot::event(QEvent* event) {
   // Accepting the override for the arrows and Backspace keeps window shortcuts from taking them,
   // so keyPressEvent receives them.
@@ -97,6 +168,16 @@
       default:
         break;
     }
+  }
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString tip = TipAt(scene_, Laid(), LevelAt(help->pos()), help->pos());
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, this);
+      return true;
+    }
+    // Nothing to tell here: the tip of the place before goes, and the base class decides.
+    QToolTip::hideText();
   }
   return QWidget::event(event);
 }
